The measurement period box reads only a bare number of milliseconds, so "0.5 s" or "250 ms" is refused with "Invalid value of period", although both are clear. Let the box accept a period with the unit ms or s written after the number, with or without spaces between them. A number without a unit must still mean milliseconds, and the period text in the parameters dialog should keep its present rules.

On OK, TPeriodDialog::OnCommand takes at most kPeriodTextLength characters from the edit field and passes them to PeriodFromMilliseconds. That function calls ParseDecimal, which allows nothing after the number, so any unit makes the whole text invalid and the user gets kInvalidPeriod. Someone who thinks of a slow run in seconds therefore has to convert to milliseconds first, and a slip by a factor of 1000 still gives a valid period. Accepting the unit removes that conversion.

I don't want to put the suffix handling into PeriodFromMilliseconds. The parameters dialog reads its own period text through it, and its name promises a number of milliseconds, so its results should stay as they are. Instead I put the number reading and the checks for a positive period into a local helper, PeriodFromNumber, which takes the number of units per second as its divisor. PeriodFromMilliseconds calls it with 1000. A second helper, PeriodFromBoxText, recognises the unit and is used only by OnCommand. Because the divisor is a parameter, a text in seconds is divided by 1, so there is no detour through milliseconds that could add a rounding before Real48::FromValue.

With "0.5 s", the present code hands the whole text to ParseDecimal, gets no value and shows the message box. With the new code the suffix "s" and the space are removed, "0.5" is divided by 1, and period_ becomes 0.5 seconds. A plain "0.5" matches no suffix and is still divided by 1000, which gives the Real48 nearest 0.0005 seconds, as today. "12.4 ms" gives exactly the same Real48 as "12.4", since both go through the same division.

The order of the units matters, because "ms" also ends in "s". If "s" were tried first, "250 ms" would leave "250 m" and be refused, so "ms" comes first in kPeriodUnits. Spaces are removed only between the number and a recognised unit, so a bare number with trailing spaces is refused as before, and so are spaces after the unit. A unit without a number leaves an empty text, which is no number. "0 s" and "-1 s" fail the same check for a positive value that the millisecond texts meet. The suffixes are case-sensitive: "S" is the symbol for siemens, and I see no reason to guess there. The unit counts towards the 20 characters, which leaves ample room for ordinary periods.

A test should press OK with "0.5 s", "0.5s", "250 ms" and "250", and compare the resulting periods with the expected Real48 values. It should also pin that "0 s", "s", "5 m" and "5 " leave the box open with the message, and that PeriodFromMilliseconds still gives no value for "0.5 s". That last check protects the parameters dialog from picking up the units by accident.

@@ -23,15 +23,42 @@
 constexpr std::size_t kPeriodTextLength = 20;
 constexpr std::string_view kCaption = "Measurement period";
 constexpr std::string_view kInvalidPeriod = "Invalid value of period";
+constexpr Extended kMillisecondsPerSecond = 1000;
+
+// The units the box reads after a number. "ms" ends in "s" too, so it is
+// tried first.
+struct TPeriodUnit {
+  std::string_view suffix;
+  Extended perSecond;
+};
+constexpr std::array<TPeriodUnit, 2> kPeriodUnits{{{"ms", kMillisecondsPerSecond}, {"s", 1}}};
+
+// The period in seconds for a number of units, `perSecond` of them to the
+// second; none when it would not be a positive Real48.
+std::optional<Real48> PeriodFromNumber(std::string_view text, Extended perSecond) {
+  const std::optional<Extended> number = ParseDecimal(text);
+  if (!number || !(*number > 0)) return std::nullopt;
+  const std::optional<Real48> period = Real48::FromValue(*number / perSecond);
+  if (!period || !(period->Value() > 0)) return std::nullopt;
+  return period;
+}
+
+// The period typed in the box: a number with a unit, spaces allowed between
+// them, or a number alone, which is in milliseconds.
+std::optional<Real48> PeriodFromBoxText(std::string_view text) {
+  for (const TPeriodUnit& unit : kPeriodUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return PeriodFromNumber(text, unit.perSecond);
+  }
+  return PeriodFromMilliseconds(text);
+}
 
 }  // namespace
 
 std::optional<Real48> PeriodFromMilliseconds(std::string_view text) {
-  const std::optional<Extended> milliseconds = ParseDecimal(text);
-  if (!milliseconds || !(*milliseconds > 0)) return std::nullopt;
-  const std::optional<Real48> period = Real48::FromValue(*milliseconds / 1000);
-  if (!period || !(period->Value() > 0)) return std::nullopt;
-  return period;
+  return PeriodFromNumber(text, kMillisecondsPerSecond);
 }
 
 std::string PeriodText(Real48 period, int decimals) {
@@ -72,7 +99,7 @@
   if (id == dialog_ids::kOk) {
     // A negative period is refused like 0: it could only give runs without
     // points.
-    const std::optional<Real48> typed = PeriodFromMilliseconds(host.GetText(kPeriodEdit).substr(0, kPeriodTextLength));
+    const std::optional<Real48> typed = PeriodFromBoxText(host.GetText(kPeriodEdit).substr(0, kPeriodTextLength));
     if (!typed) {
       host.MessageBox(kInvalidPeriod, mb::kOkExclamation, kCaption);
       return;
